decode_mono_sheet reads only one kind of 1-bit BMP: a 40-byte info header, bottom row first, black as the first palette entry. mono_bmp can also write a core header, rows stored top first, and a palette that starts with white. Given those files, the decoder silently returns the inverted picture or fails on absurd sizes, so a test cannot read back what its own fixture built. It should decode these layouts correctly and refuse a file that is not 1 bit a pixel with a clear error. Sheets that decode properly today must give the same rows.

mono_bmp takes its layout from MonoOptions. info_size may be 12 for a core header, top_down stores the top row first, and white_first turns the colour table round. decode_mono_sheet knows none of this. It reads a 32-bit width at offset 18 and a 32-bit height at offset 22, computes each row as if the bottom row came first, and treats a clear bit as black. Its own comment says that the colour table is not consulted. The two functions therefore agree on the default layout and drift apart as soon as one of those options is used.

The worst failure is the silent one. Take the picture {"X..", ".X."} written with white_first and a 40-byte info header. A filled cell becomes a set bit, so the row bytes are 0x40 at offset 62 and 0x80 at offset 66, each followed by padding. The present decoder reads the top row from offset 66, sees bit 0x80 set and the next two clear, and returns ".XX". The second row comes out as "X.X". No exception is thrown, and the result is a plausible picture that is exactly inverted.

The core header fails more loudly, but no more helpfully. For the same 3 by 2 picture with info_size 12, the fields at 18 and 20 are 16 bits wide. The 32-bit read at 18 joins them into 3 + 2 * 65536 = 131075 for the width. The read at 22 joins the plane count and the bit count into 65537 for the height. The function then tries to allocate 65537 strings of 131075 characters before it looks at a single pixel. Whatever ends that attempt says nothing about the header form.

With top_down the height field holds a negative number, and the cast to std::size_t turns it into an enormous row count, so constructing the Picture throws. fuzz/seeds.cpp already builds a top-down file through mono_bmp, so this is a layout that the program's own tooling uses. It is not just an option that happens to exist.

I want the decoder to derive the layout from the file instead of taking a MonoOptions argument. A parameter would change the declared signature, and it would let a test state the layout wrongly and still get a picture back. The file already carries the header form at offset 14, the row order in the sign of the height and the polarity in the colour table. So I add read_layout, which collects these facts into a small MonoLayout, and decode_mono_sheet becomes a plain loop over it.

The second decision is to share the layout rules between the builders and the decoder. The padding formula stands in mono_bmp and again in decode_mono_sheet, and rgb_bmp has an equivalent form in bytes. Row order is spelled out in all three places as well. If I only extended the decoder, I would add another copy of the core header offsets and of the entry size. Instead stored_row_length, convert_row, pixel_mask, entry_size and bit_count_offset each hold one rule, and both directions call them.

The bytes that the builders produce must not move. For 1 bit a pixel, stored_row_length is the same expression as before. For 24 bits it computes (width * 24 + 31) / 32 * 4, which rounds up to whole 32-bit groups just as (width * 3 + 3) / 4 * 4 does. Width 3 gives 103 / 32 = 3 groups and so 12 bytes, the same as today. In headers the plane count and the bit count still land at 22 and 24 for a core header and at 26 and 28 otherwise. They are now written after the branch, from bit_count_offset.

convert_row works in both directions because height - 1 - y is its own inverse. The builders use it to go from a stored row to a picture row, and the decoder uses it to go from a picture row to a stored one. I say so in its comment, since otherwise a reader might suspect that one of the callers has the direction wrong.

For polarity I compare the two colour table entries by the sum of their three colour bytes and treat a set bit as black only when the second entry is strictly darker. Testing for exact black and white would be stricter than necessary, and it would raise the question of what to do with other colours. The strict comparison also means that two equally bright entries keep the present rule, where a clear bit is black. In the white_first example the sums are 765 and 0, so one_is_black is true and the rows come back as "X.." and ".X.".

The table can be absent, because mono_bmp with palette set to false puts the pixel offset right after the headers. Reading entries there would interpret pixels as colours. set_bit_is_black therefore checks that the pixel offset leaves room for two entries and otherwise falls back to a clear bit meaning black, which matches what mono_bmp writes by default. A file with neither a palette nor the default polarity cannot be told apart from its inverse, so the fallback is a convention there, and the comment names it.

The height needs some care. I keep the raw field unsigned, take the top bit as the top-down mark and negate in unsigned arithmetic, so -2, stored as 0xFFFFFFFE, becomes 2 rows. Negating a signed value would overflow for the most negative height. A core header has 16-bit sizes and no negative form, so read_layout never sets top_down for it. Asking mono_bmp for a core header with top_down still writes a wrapped height that means a very tall picture. That is a contradiction in the request, and the decoder does not try to guess around it.

A file with another bit depth decodes to nonsense today, provided that enough bytes are present. read_layout now throws std::runtime_error with the actual bit count in the message, the same exception type that read_file uses. A 24-bit file passed by mistake is then named as such. Truncated files keep throwing std::out_of_range, because the header fields and the pixels are still read through at().

Existing callers should see no difference. tests/mono_writer_test.cpp compares the decoded rows with the picture that was written, and tests/console_test.cpp and tests/givens_run_test.cpp decode sheets from the program. Those sheets probably carry a black-then-white table with a bit count of 1, since they already decode with clear bits as black. In that case set_bit_is_black returns false and the rows are the same as before. The one thing to confirm is that the writer really fills in that table and that bit count.

A test should pin the round trip: decode_mono_sheet(mono_bmp(picture, options)) equals the picture for the default options, info_size 12, top_down, white_first and palette set to false, plus white_first combined with each of the first two. The picture should be asymmetric from top to bottom and should not be the inverse of its own flip, or a wrong row order could hide a wrong polarity. A width such as 33 makes each row take 8 bytes and so exercises the padding. One further case should check that the output of rgb_bmp is refused with std::runtime_error.

@@ -4,7 +4,8 @@
  * basic fields set, the builder appends a colour table where there is one and then the padded
  * rows, and fix_size stamps the length last, when it is known. Fields go through put_le16 and
  * put_le32, so they come out little-endian on any host. decode_mono_sheet runs the other way, from
- * bytes to a Picture.
+ * bytes to a Picture: read_layout finds out how the file is laid out, and both directions take row
+ * lengths, row order and bit positions from the same helpers.
  */
 #include "bmp_fixture.h"
 
@@ -21,6 +22,43 @@
 bool is_filled(char c)
 {
     return c == 'X' || c == '#';
+}
+
+// The short form of the info header, with 16-bit sizes and 3-byte colour table entries.
+constexpr std::uint32_t core_info_size = 12;
+
+// Bytes in one colour table entry: blue, green and red, then a reserved byte unless the header is
+// a core header.
+std::uint32_t entry_size(std::uint32_t info_size)
+{
+    return info_size == core_info_size ? 3 : 4;
+}
+
+// The 16-bit plane count sits right before the bit count in both forms of the header.
+std::size_t bit_count_offset(std::uint32_t info_size)
+{
+    return info_size == core_info_size ? 24 : 28;
+}
+
+// Rows are padded to whole groups of 32 bits: at 1 bit a pixel width 33 gives
+// (33 + 31) / 32 * 4 = 8 bytes, at 24 bits width 3 needs 9 bytes and takes 12.
+std::size_t stored_row_length(std::int32_t width, std::uint16_t bit_count)
+{
+    return (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// Converts between a row counted from the top of the picture and the same row counted as stored.
+// The conversion is its own inverse, so it serves both directions.
+std::int32_t convert_row(std::int32_t row, std::int32_t height, bool top_down)
+{
+    return top_down ? row : height - 1 - row;
+}
+
+// The bit of pixel x within byte x / 8 of its row. The leftmost pixel is the top bit of its byte:
+// x = 9 is 0x40 in byte 1.
+std::uint8_t pixel_mask(std::int32_t x)
+{
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
 // File header and info header for a picture of the given size; the caller
@@ -35,21 +73,18 @@
     bytes[1] = 'M';
     put_le32(bytes, 10, pixel_offset);
     put_le32(bytes, 14, info_size);
-    // The 12-byte core header has 16-bit sizes, so its planes and bit count sit at 22 and 24
-    // instead of 26 and 28.
-    if (info_size == 12) {
+    if (info_size == core_info_size) {
         put_le16(bytes, 18, static_cast<std::uint16_t>(width));
         put_le16(bytes, 20, static_cast<std::uint16_t>(height));
-        put_le16(bytes, 22, 1);
-        put_le16(bytes, 24, bit_count);
     } else {
         put_le32(bytes, 18, static_cast<std::uint32_t>(width));
         // A negative height marks rows stored top first and is kept in two's complement: -2
         // becomes 0xFFFFFFFE.
         put_le32(bytes, 22, static_cast<std::uint32_t>(height));
-        put_le16(bytes, 26, 1);
-        put_le16(bytes, 28, bit_count);
-    }
+    }
+    const std::size_t bit_count_at = bit_count_offset(info_size);
+    put_le16(bytes, bit_count_at - 2, 1);
+    put_le16(bytes, bit_count_at, bit_count);
     return bytes;
 }
 
@@ -60,6 +95,63 @@
     put_le32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
 }
 
+std::uint16_t le16(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// How a 1-bit file stores its picture, as far as decoding needs it.
+struct MonoLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;        // number of rows, whatever their order
+    bool top_down = false;
+    bool one_is_black = false;      // a set bit, not a clear one, is black
+    std::size_t pixel_offset = 0;
+};
+
+// Sum of the three colour bytes of the colour table entry at offset.
+unsigned brightness(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<unsigned>(bytes.at(offset)) + bytes.at(offset + 1) + bytes.at(offset + 2);
+}
+
+// The darker of the two colour table entries is black. Where there is no room for a table before
+// the pixels, or both entries are equally bright, a clear bit is black, as mono_bmp writes it by
+// default.
+bool set_bit_is_black(const Bytes& bmp, std::uint32_t info_size, std::size_t pixel_offset)
+{
+    const std::size_t table = 14 + static_cast<std::size_t>(info_size);
+    const std::size_t entry = entry_size(info_size);
+    if (pixel_offset < table + 2 * entry)
+        return false;
+    return brightness(bmp, table + entry) < brightness(bmp, table);
+}
+
+// Throws std::runtime_error for a file that is not 1 bit a pixel, and std::out_of_range through
+// at() for one that ends within its headers.
+MonoLayout read_layout(const Bytes& bmp)
+{
+    const std::uint32_t info_size = le32(bmp, 14);
+    const std::uint16_t bit_count = le16(bmp, bit_count_offset(info_size));
+    if (bit_count != 1)
+        throw std::runtime_error("cannot decode a mono sheet with " + std::to_string(bit_count) + " bits a pixel");
+    MonoLayout layout;
+    if (info_size == core_info_size) {
+        // These sizes are unsigned, so a core header always has its bottom row first.
+        layout.width = le16(bmp, 18);
+        layout.height = le16(bmp, 20);
+    } else {
+        layout.width = static_cast<std::int32_t>(le32(bmp, 18));
+        // Negated while unsigned, which is defined for every value of the field.
+        const std::uint32_t height = le32(bmp, 22);
+        layout.top_down = height >= 0x80000000u;
+        layout.height = static_cast<std::int32_t>(layout.top_down ? 0u - height : height);
+    }
+    layout.pixel_offset = le32(bmp, 10);
+    layout.one_is_black = set_bit_is_black(bmp, info_size, layout.pixel_offset);
+    return layout;
+}
+
 } // namespace
 
 // Overwrites bytes that are already there and never grows the vector; an offset past the end
@@ -91,7 +183,7 @@
     const auto height = static_cast<std::int32_t>(picture.size());
     // The first row sets the width, so the other rows must be at least as long.
     const auto width = static_cast<std::int32_t>(picture.empty() ? 0 : picture[0].size());
-    const std::uint32_t entry = options.info_size == 12 ? 3 : 4;
+    const std::uint32_t entry = entry_size(options.info_size);
     // Without a palette the pixel offset falls right after the headers, at 54 instead of 62 for a
     // 40-byte info header.
     const std::uint32_t table = options.palette ? 2 * entry : 0;
@@ -105,17 +197,15 @@
             for (std::uint32_t i = 0; i < entry; ++i)
                 bytes.push_back(i < 3 ? value : 0);
     }
-    // Rows are padded to whole groups of 32 bits: width 33 gives (33 + 31) / 32 * 4 = 8 bytes.
-    const std::size_t row_length = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t row_length = stored_row_length(width, 1);
     for (std::int32_t r = 0; r < height; ++r) {
-        const std::string& line = picture[options.top_down ? r : height - 1 - r];
+        const std::string& line = picture[convert_row(r, height, options.top_down)];
         Bytes row(row_length, 0);
         for (std::int32_t x = 0; x < width; ++x) {
             // Index 1 is white with the usual palette, black with white_first.
             const bool index_one = is_filled(line[x]) == options.white_first;
-            // The leftmost pixel is the top bit of its byte: x = 9 sets 0x40 in byte 1.
             if (index_one)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                row[x / 8] |= pixel_mask(x);
         }
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
@@ -127,12 +217,11 @@
               const RgbOptions& options)
 {
     Bytes bytes = headers(options.info_size, width, options.top_down ? -height : height, 24, 14 + options.info_size);
-    // Three bytes a pixel, rounded up to a multiple of four: width 3 needs 9 bytes and takes 12.
-    const std::size_t row_length = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t row_length = stored_row_length(width, 24);
     for (std::int32_t r = 0; r < height; ++r) {
         // r counts rows as stored, y from the top of the picture, so the callback sees the same
         // coordinates in either order.
-        const std::int32_t y = options.top_down ? r : height - 1 - r;
+        const std::int32_t y = convert_row(r, height, options.top_down);
         Bytes row(row_length, 0);
         for (std::int32_t x = 0; x < width; ++x) {
             const Rgb colour = pixel(x, y);
@@ -185,18 +274,18 @@
 
 Picture decode_mono_sheet(const Bytes& bmp)
 {
-    const auto width = static_cast<std::int32_t>(le32(bmp, 18));
-    const auto height = static_cast<std::int32_t>(le32(bmp, 22));
-    // Rows are found through the stored offset, but the colour table is not consulted: a clear bit
-    // counts as black.
-    const std::size_t offset = le32(bmp, 10);
-    const std::size_t row_length = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    Picture picture(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::size_t row = offset + static_cast<std::size_t>(height - 1 - y) * row_length;
-        for (std::int32_t x = 0; x < width; ++x)
-            if (((bmp.at(row + x / 8) >> (7 - x % 8)) & 1) == 0)
+    const MonoLayout layout = read_layout(bmp);
+    const std::size_t row_length = stored_row_length(layout.width, 1);
+    Picture picture(static_cast<std::size_t>(layout.height),
+                    std::string(static_cast<std::size_t>(layout.width), '.'));
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::int32_t stored = convert_row(y, layout.height, layout.top_down);
+        const std::size_t row = layout.pixel_offset + static_cast<std::size_t>(stored) * row_length;
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            const bool bit_set = (bmp.at(row + x / 8) & pixel_mask(x)) != 0;
+            if (bit_set == layout.one_is_black)
                 picture[y][x] = 'X';
+        }
     }
     return picture;
 }
